PadLeftZeros leaves a text alone when it holds a letter, but only unaccented letters count today. A mistyped number holding "é" or "ç" still gets zeros in front, which makes a wrong entry look whole. Accented Portuguese letters in UTF-8 text should count as letters too, so that such a text comes back exactly as typed. Padding of plain digits must stay as it is.

HasLetter compares each char with 'A' to 'Z' and 'a' to 'z', and nothing else makes it return true. PadLeftZeros relies on that answer: a text shorter than Width comes back unchanged only if HasLetter finds something, and otherwise gets zeros up to Width. In UTF-8 an accented letter is two bytes, both outside the ASCII ranges, so it goes unnoticed. The program pads a typed CPF this way when an entity is registered, so a slip of the keyboard with an accented letter is dressed up as a full-length number, while the same slip with a plain letter is left as typed.

With Width 11, "12e" comes back as "12e" today. The text "12é" is four bytes long, so it gets seven zeros and becomes "0000000" followed by "12é". Once accented letters count, it comes back as "12é". A plain "123" has no letter in either case and still becomes "00000000123".

The Portuguese accented letters, in both cases, are all encoded as the byte 0xC3 followed by one byte from 0x80 to 0xBF. I can therefore recognise them with a small helper that looks at two neighbouring bytes. Treating every byte above 0x7F as a letter would be shorter, but it would also catch signs such as a degree sign or a long dash, which are not letters. std::isalpha is no better, because it depends on the locale and sees one byte at a time. The 0xC3 block itself holds two signs, the multiplication sign at 0x97 and the division sign at 0xB7, so I exclude both and "12×" is padded as before.

HasLetter has to walk by index, since the helper needs the following byte. The helper must check that this byte exists, so a text cut off after 0xC3 is not read past its end and simply does not count as holding a letter. Bytes have to be compared as unsigned char, because plain char may be signed and would then never equal 0xC3. Width keeps counting bytes, which I want to state in PadLeftZeros because an accented letter uses two of them. I assume that the typed text arrives as UTF-8, which is probably so, but it is worth checking where the form hands it over.

No number should become valid or invalid through this. The CPF rule for requests pads first and then validates, and a text with an accented letter is not eleven digits whether or not zeros precede it. A test should pin down that "12é" and an upper-case case such as "Ç1" come back unchanged at width 11, that "12×" still gets its seven zeros, that a lone trailing 0xC3 byte is handled safely, and that digit-only and plain-letter texts give the results they give now.

@@ -24,10 +24,26 @@
     return true;
 }
 
+bool IsPlainLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAccentedLetterAt(const std::string& Text, std::size_t Index)
+{
+    // The accented letters of Portuguese are two bytes in UTF-8: C3, then 80..BF.
+    if (Index + 1 >= Text.size() || static_cast<unsigned char>(Text[Index]) != 0xC3)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(Text[Index + 1]);
+    // The multiplication sign (C3 97) and the division sign (C3 B7) share the range but are no
+    // letters.
+    return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+}
+
 bool HasLetter(const std::string& Text)
 {
-    for (char c : Text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (IsPlainLetter(Text[i]) || IsAccentedLetterAt(Text, i))
             return true;
     return false;
 }
@@ -63,6 +79,8 @@
 
 std::string PadLeftZeros(const std::string& Text, std::size_t Width)
 {
+    // A text with a letter, accented or not, stays as typed: zeros would only make it look whole.
+    // Width counts bytes, so an accented letter takes two of them.
     if (Text.size() >= Width || HasLetter(Text))
         return Text;
     return std::string(Width - Text.size(), '0') + Text;
